The check that decides whether overwriting an existing destination is safe repeats itself. It compares the identities of the two probed files twice, spells out the same tests for symbolic links by hand in every step, and writes the code that follows a link to its file once for the source and again for the destination. The record of the two entries also starts out empty and is filled in halfway through the first step. Please simplify this so that each rule reads directly and is stated once. Every verdict must stay exactly as it is today.

The function `overwrite_is_safe` answers one of three things: `safe`, `unsafe` or `nothing_to_do`. It first checks for a hard link request on two names that are already one file, then lets `probe_entries` establish what stands at each name, then asks `judge_entries`, and finally, when the source probe did not follow links, asks `judge_targets`. The logic is sound, but the rules are hard to read because the mechanics are written out around them.

The clearest symptom is `same_identity(source_status, dest_status)`. It is evaluated at the top of `overwrite_is_safe` for the hard link case, and again at the start of `probe_entries` to set `found.same`. The cause is that `entries found{}` starts out zeroed, so the top-level function has nowhere to keep the answer. For the same reason `probe_entries` takes both probe statuses as parameters and copies them into `found` in the middle of its no-follow branch. A reader has to work out that `found.source` and `found.dest` mean nothing until one of two branches has run.

I would rather initialise `found` from the two probe statuses and their comparison when it is declared. The hard link check then reads `found.same`, and `probe_entries` loses two parameters. In the no-follow branch the record is already right, because there it is meant to hold exactly what the probes saw. In the following branch the two `status_at` calls still overwrite both statuses, and `found.same` is still computed again from the results. The comment on `entries` has to change with this, since the record now holds the probes' view first and the entries' own statuses after `probe_entries`.

The second repetition is the link test. `S_ISLNK` with an `st_mode` argument appears nine times, and six of those form pairs that ask a single question: are both sides links, or is neither. I want a small `is_link` on a status, plus `both_links` and `no_links` on `entries`. The rules then say what they mean, and the negated pair in `judge_entries` can no longer be misread as "not both". Those two predicates are not opposites: with one link and one regular file, both are false, so I keep them as separate functions and do not derive one from the other.

The third repetition is in `judge_targets`. For each side it copies the entry's status, and if the entry is a link it calls `status_at` with following on and returns `safe` when that fails. The two halves differ only in the names. A helper, `target_status`, can do this for one side and report failure as false. Joining the two calls with `||` keeps the source first and skips the destination when the source already fails, which is the order the present code has.

I considered going further and storing the two `place` references in `entries` as well, so that the judging functions would take only the record and the settings. That would shorten some signatures, but it would alter every use of `found.source` and `found.dest` and mix names with statuses in one structure. The repetition I want to remove comes from the statuses, so I leave the places as parameters.

Take a regular source with inode 10 and a destination that is a symbolic link to it with inode 11, on the same device, with `follow` false, no backup, and neither `remove_before_open` nor `make_hard_links` set. Today `found.same` is false, the entries are not both links, and `judge_entries` decides nothing because one side is a link. `judge_targets` follows the destination to inode 10, finds it equal to the source and returns `unsafe`. With the new code, `both_links` and `no_links` are both false, `target_status` gives inode 10 for each side, and the verdict is `unsafe` again. If the destination link were dangling, `status_at` would fail and both forms would return `safe`.

Now take two different links with inodes 20 and 21 that both lead to inode 10, with `follow` true and both probes having reached inode 10. `found.same` starts as true, the two unfollowed looks replace the statuses, and `found.same` becomes false. With `remove_before_open` set, the answer is `safe` before and after, now through `both_links`. If `make_hard_links` is set as well, neither version gets that far: the first check returns `nothing_to_do` from the probes' identities.

One point needs care. `same_place` can end the run with status 1 when an operand's directory cannot be examined, so it must not be called any earlier or more often than now. I therefore do not precompute it alongside `found.same`. It stays behind the same conditions: both entries being links in the no-follow branch, and `found.same` being true in `judge_entries`. The only extra work is copying two statuses before the hard link check, which is negligible.

The signature of `overwrite_is_safe` does not change, so the code that prepares a destination and the existing tests keep calling it as they do. Those tests should pass untouched. If any case is not pinned yet, the most useful ones are a single link on either side with the other side regular, a dangling link on either side, and two links to one file with `follow` both true and false. These are where a mix-up between "both links" and "no links", or between an entry and its target, would show.

@@ -10,38 +10,38 @@
 
 namespace {
 
+bool is_link(const struct stat& status) { return S_ISLNK(status.st_mode); }
+
 overwrite_verdict verdict(bool safe) {
   return safe ? overwrite_verdict::safe : overwrite_verdict::unsafe;
 }
 
-// The two entries themselves, not what links among them lead to.
+// What stands at the two names: at first what the probes saw, and after
+// probe_entries the two entries themselves, not what links among them
+// lead to.
 struct entries {
   struct stat source;
   struct stat dest;
   bool same;  // one file
+
+  bool both_links() const { return is_link(source) && is_link(dest); }
+  bool no_links() const { return !is_link(source) && !is_link(dest); }
 };
 
-// Fills `found` with the entries behind the probes. A verdict when that
-// already decides.
-std::optional<overwrite_verdict> probe_entries(const place& source,
-                                               const struct stat& source_status, const place& dest,
-                                               const struct stat& dest_status,
+// Turns `found` from what the probes saw into the entries behind them. A
+// verdict when that already decides.
+std::optional<overwrite_verdict> probe_entries(const place& source, const place& dest,
                                                const copy_settings& settings, bool follow,
                                                entries& found) {
-  found.same = same_identity(source_status, dest_status);
   if (!follow) {
-    if (S_ISLNK(source_status.st_mode) && S_ISLNK(dest_status.st_mode))
-      return verdict(!same_place(source, dest));
-    found.source = source_status;
-    found.dest = dest_status;
+    if (found.both_links()) return verdict(!same_place(source, dest));
     return std::nullopt;
   }
   if (!found.same) return overwrite_verdict::safe;
   if (status_at(source, false, &found.source) != 0 || status_at(dest, false, &found.dest) != 0)
     return overwrite_verdict::safe;
   found.same = same_identity(found.source, found.dest);
-  if (S_ISLNK(found.source.st_mode) && S_ISLNK(found.dest.st_mode) && settings.remove_before_open)
-    return overwrite_verdict::safe;
+  if (found.both_links() && settings.remove_before_open) return overwrite_verdict::safe;
   return std::nullopt;
 }
 
@@ -53,24 +53,30 @@
   // The destination is renamed away before anything is written.
   if (settings.backup_type != backup_none) return verdict(!found.same || !same_place(source, dest));
   if (settings.remove_before_open) {
-    if (S_ISLNK(found.dest.st_mode)) return overwrite_verdict::safe;
+    if (is_link(found.dest)) return overwrite_verdict::safe;
     if (found.same && !same_place(source, dest)) return overwrite_verdict::safe;
   }
-  if (!S_ISLNK(found.source.st_mode) && !S_ISLNK(found.dest.st_mode)) {
+  if (found.no_links()) {
     if (!found.same) return overwrite_verdict::safe;
     if (settings.make_hard_links) return overwrite_verdict::nothing_to_do;
   }
   return std::nullopt;
 }
 
+// Sets `target` to the status of the file `entry` leads to: its own, unless
+// it is a link. False when the link cannot be followed.
+bool target_status(const place& where, const struct stat& entry, struct stat& target) {
+  target = entry;
+  return !is_link(entry) || status_at(where, true, &target) == 0;
+}
+
 // What the files the entries' links lead to decide.
 overwrite_verdict judge_targets(const place& source, const place& dest, const entries& found,
                                 const copy_settings& settings) {
-  struct stat source_final = found.source;
-  struct stat dest_final = found.dest;
-  if (S_ISLNK(found.source.st_mode) && status_at(source, true, &source_final) != 0)
-    return overwrite_verdict::safe;
-  if (S_ISLNK(found.dest.st_mode) && status_at(dest, true, &dest_final) != 0)
+  struct stat source_final;
+  struct stat dest_final;
+  if (!target_status(source, found.source, source_final) ||
+      !target_status(dest, found.dest, dest_final))
     return overwrite_verdict::safe;
   if (!same_identity(source_final, dest_final)) return overwrite_verdict::safe;
   if (settings.make_hard_links) return overwrite_verdict::nothing_to_do;
@@ -82,12 +88,9 @@
 overwrite_verdict overwrite_is_safe(const place& source, const struct stat& source_status,
                                     const place& dest, const struct stat& dest_status,
                                     const copy_settings& settings, bool follow) {
-  if (same_identity(source_status, dest_status) && settings.make_hard_links)
-    return overwrite_verdict::nothing_to_do;
-  entries found{};
-  if (const auto decided = probe_entries(source, source_status, dest, dest_status, settings, follow,
-                                         found))
-    return *decided;
+  entries found{source_status, dest_status, same_identity(source_status, dest_status)};
+  if (found.same && settings.make_hard_links) return overwrite_verdict::nothing_to_do;
+  if (const auto decided = probe_entries(source, dest, settings, follow, found)) return *decided;
   if (const auto decided = judge_entries(source, dest, found, settings)) return *decided;
   if (follow) return overwrite_verdict::unsafe;
   return judge_targets(source, dest, found, settings);
